The currency counter tests let some wrong behaviour through. After a second update the money text, the active flags and the loading icons go unchecked. In the money table, plain truncation to cents would satisfy every row. Nothing tests amounts that arrive while the money button is still waiting, or a culture that changes between two updates. The existing delay test also leaves a wide gap around the two seconds.

Please cover these cases, including a return to zero, whole euros and a large amount with a decimal comma, and narrow that gap. Keep the present checks and change only the tests.

I start with what the tests really establish. The table test makes one update and then checks both texts, both text objects' active flags and both loading icons. The repeated-update test is much weaker: it calls `UpdateInfo(1, 1.0f)` and `UpdateInfo(7, 3.5f)`, then reads only `Dudid/Text` from the scene. Its other two checks read `Dudid()` and `Money()` from the model, so they say nothing about the money text on screen.

That matters because a part that writes the money once and then leaves it alone would pass. With the present lines, `Money/Text` could still read "1€" after the second update and the test would be green. With the new lines, the same state fails, because the counters are expected to show "7" and "3.5€" at that point, and "1" and "1€" after the first update.

The natural remedy is to give the fixture one description of a correctly shown pair of amounts. The six expectations at the end of the table test are exactly that description, so I move them into a fixture member, `ExpectShown`, and call it wherever an update has to be visible. The alternative is to copy six lines into each test, which makes it easy for one copy to lose a flag. None of the six checks is lost for the table test, since it calls the member with "1250" and the row's text.

A shared check has one drawback: a failure points at the line inside the helper, and a test may call the helper several times. I therefore add a `SCOPED_TRACE` that names the expected pair. When the check fails after the third update, the output contains the pair "0" and "0€", which is enough to find the call.

The repeated-update test also gains a last step back to zero. Zero is the value most likely to be mistaken for "not loaded yet", so it is worth proving that the texts stay active and the loading icons stay hidden. The header promises that the part rewrites both texts at every update, so zero needs no special treatment. Because this test now reads formatted money, it has to fix its culture to en-US. Otherwise "3.5€" would depend on the machine that runs it.

The rounding rows have a subtler gap. The value 0.125f is an exact tie and gives 0.12, while the float nearest to 2.675 lies below the tie and gives 2.67. Both results go downwards, and the remaining rows either use 2.675f again or need no rounding at all. An implementation that simply cut off the digits after the cents would pass the whole table. The header says that a midpoint goes to even, so the table should contain a tie whose even neighbour lies above it.

The value 0.375f is such a tie, because it is three eighths and so is stored exactly in binary. Its neighbours are 0.37 and 0.38, and the even digit is the 8. Truncation or rounding a tie down gives "0.37€", whereas the documented rule gives "0.38€". Together with 0.125f, which rounding a tie up would turn into 0.13, the two rows pin the rule from both sides.

I add two more rows about digits that formatting can damage. With 20.0f the expected text is "20€": the trailing zeros behind the decimal sign go, but the zero of the twenty must stay. With 12345.5f in es-ES the expected text is "12345,5€", which combines the decimal comma with the absence of grouping. Today the table tests those two properties only in separate rows. The comment above the table has to explain the second tie and say which trailing zeros it means.

The table runs each row in a single culture, so it cannot show what happens when the setting changes while the part is alive. The text is written during the update, as the comment in the table test says. I expect an amount written in es-ES to remain "2,5€" after the culture becomes en-US, and to become "2.5€" at the next update. I use the same amounts for both updates on purpose. This also shows that an update with unchanged values still rewrites the text. A frame runs between the culture change and the first check, so a part that rewrote its text on its own each frame would be noticed.

For the button, the present test clicks after 1.5 seconds and again after another 0.6, for a total of 2.1 seconds. Each `Click` also runs two frames, which is about 0.03 seconds at the runtime's default frame delta. A delay of 1.7 seconds would therefore pass: the second click comes too early for it and the third comes late enough. If I move the early click to 1.8 seconds and the late one to 1.8 + 0.3, the total stays at 2.1, but the 1.7-second delay now fails at the early click. I do not go closer to two seconds, because the frames spent on clicks and on the start need some room. I also keep literal times rather than computing them from `WALLET_BUTTON_DELAY`, since a test derived from the constant would accept any change to it.

That test never updates the model, although in use the amounts probably arrive during the wait. The header counts the two seconds from the first frame, so an update should neither end the wait nor start it again. A separate test updates at the start and again after 1.5 seconds, and expects the click at that moment to be ignored. It then advances 0.6 seconds and expects the next click to count. If the second update restarted the delay, only about 0.6 seconds of it would have passed and the count would still be 0. The click after an update also shows that the visible money text does not keep the tap from reaching the button.

I stay away from a few neighbouring questions. I do not assert what an update made before the first frame does, because the header speaks only of updates from the first frame on. I also add no check on the initial state of the loading icons, which depends on the template and would have to be checked there first. Everything I do expect rests on the documented contract of the part and its model or on results that the present rows already establish, so the tests should pass without any change to the program.

@@ -1,4 +1,4 @@
-// The currency counters over their shipped template: the texts of an update and the money button's delay.
+// The currency counters over their shipped template: what every update shows and the money button's delay.
 #include "home/widgets/ZVKLuxMoneyViewpart.h"
 
 #include <memory>
@@ -32,6 +32,17 @@
     [[nodiscard]] std::string TextAt(std::string_view a_path) {
         return At(a_path).GetComponent<engine::ui::Label>()->Text();
     }
+    // Both counters as an update has to leave them: the given texts shown and the loading icons hidden.
+    void ExpectShown(std::string_view a_dudid, std::string_view a_money) {
+        // A test may call this after several updates, so a failure names the pair it expected.
+        SCOPED_TRACE("counters expected at " + std::string(a_dudid) + " and " + std::string(a_money));
+        EXPECT_EQ(TextAt("Dudid/Text"), a_dudid);
+        EXPECT_EQ(TextAt("Money/Text"), a_money);
+        EXPECT_TRUE(At("Dudid/Text").ActiveSelf());
+        EXPECT_TRUE(At("Money/Text").ActiveSelf());
+        EXPECT_FALSE(At("Dudid/Loading").ActiveSelf());
+        EXPECT_FALSE(At("Money/Loading").ActiveSelf());
+    }
 
     SceneObject& m_object{InstantiatePopUp("Presentation/Components/ZVKLuxMoneyViewpart")};
     // Found on m_object, so it has to be declared after it.
@@ -63,31 +74,34 @@
 
     m_model->UpdateInfo(1250, row.m_money);
 
-    EXPECT_EQ(TextAt("Dudid/Text"), "1250");
-    EXPECT_EQ(TextAt("Money/Text"), row.m_shown);
-    EXPECT_TRUE(At("Dudid/Text").ActiveSelf());
-    EXPECT_TRUE(At("Money/Text").ActiveSelf());
-    EXPECT_FALSE(At("Dudid/Loading").ActiveSelf());
-    EXPECT_FALSE(At("Money/Loading").ActiveSelf());
+    ExpectShown("1250", row.m_shown);
 }
 
-// 0.125f is stored exactly, so it is a true tie and goes to the even digit, 0.12. The float
-// nearest to 2.675 lies slightly below it and gives 2.67. Trailing zeros are left out, as in 0€
-// and 12345.5€.
+// 0.125f and 0.375f are stored exactly, so they are true ties and go to the even digit: down to
+// 0.12 and up to 0.38. The float nearest to 2.675 lies slightly below it and gives 2.67. Trailing
+// zeros behind the decimal sign are left out, as in 0€ and 12345.5€; the zero of 20€ has to stay.
 INSTANTIATE_TEST_SUITE_P(Table, ZVKLuxMoneyViewpartMoneyTest,
                          testing::Values(MoneyCase{"MidpointToEven", "en-US", 0.125f, "0.12€"},
+                                         MoneyCase{"MidpointUpToEven", "en-US", 0.375f, "0.38€"},
                                          MoneyCase{"SinglePrecisionBelowMidpoint", "en-US", 2.675f, "2.67€"},
                                          MoneyCase{"Zero", "en-US", 0.0f, "0€"},
+                                         MoneyCase{"WholeEuros", "en-US", 20.0f, "20€"},
                                          MoneyCase{"DecimalComma", "es-ES", 2.675f, "2,67€"},
-                                         MoneyCase{"LargeWithoutGrouping", "en-US", 12345.5f, "12345.5€"}),
+                                         MoneyCase{"LargeWithoutGrouping", "en-US", 12345.5f, "12345.5€"},
+                                         MoneyCase{"LargeWithDecimalComma", "es-ES", 12345.5f, "12345,5€"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ZVKLuxMoneyViewpartTest, EveryUpdateRewritesTheCounters) {
+    const frame::ScopedRegionalSettings culture("en-US", "UTC");
     m_model->UpdateInfo(1, 1.0f);
+    ExpectShown("1", "1€");
     m_model->UpdateInfo(7, 3.5f);
-    EXPECT_EQ(TextAt("Dudid/Text"), "7");
+    ExpectShown("7", "3.5€");
     EXPECT_EQ(m_model->Dudid(), 7);
     EXPECT_FLOAT_EQ(m_model->Money(), 3.5f);
+    // Zeros are amounts like any other and do not bring the loading icons back.
+    m_model->UpdateInfo(0, 0.0f);
+    ExpectShown("0", "0€");
 }
 
 TEST_F(ZVKLuxMoneyViewpartTest, TheMoneyButtonWorksOnlyTwoScaledSecondsAfterStart) {
@@ -95,15 +109,46 @@
     m_part.MoneyBtn()->OnClick().AddListener(m_part.GetLifetime(), [&clicks] { ++clicks; });
 
     Click(At("Money"));
-    m_runtime.AdvanceSeconds(1.5);
+    m_runtime.AdvanceSeconds(1.8);
     Click(At("Money"));
     EXPECT_EQ(clicks, 0);
 
-    // Brings the total to 1.5 + 0.6 = 2.1 seconds, just past the delay, so only this last of the
-    // three clicks counts.
+    // Brings the total to 1.8 + 0.3 = 2.1 seconds, besides the two frames each click takes. That is
+    // just past the delay, so only this last of the three clicks counts.
+    m_runtime.AdvanceSeconds(0.3);
+    Click(At("Money"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ZVKLuxMoneyViewpartTest, UpdatesNeitherEndNorRestartTheMoneyButtonsDelay) {
+    int clicks = 0;
+    m_part.MoneyBtn()->OnClick().AddListener(m_part.GetLifetime(), [&clicks] { ++clicks; });
+
+    m_model->UpdateInfo(1, 1.0f);
+    m_runtime.AdvanceSeconds(1.5);
+    m_model->UpdateInfo(2, 2.0f);
+    Click(At("Money"));
+    EXPECT_EQ(clicks, 0) << "an update ended the delay early";
+
+    // 2.1 seconds after the start but only about 0.6 after the second update, so a delay that began
+    // again with that update would still be running.
     m_runtime.AdvanceSeconds(0.6);
     Click(At("Money"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "an update restarted the delay";
+}
+
+TEST_F(ZVKLuxMoneyViewpartTest, ACultureChangeShowsAtTheNextUpdate) {
+    {
+        const frame::ScopedRegionalSettings spanish("es-ES", "UTC");
+        m_model->UpdateInfo(5, 2.5f);
+    }
+    const frame::ScopedRegionalSettings english("en-US", "UTC");
+    m_runtime.Step();
+    ExpectShown("5", "2,5€");
+
+    // The same amounts again: the text is rewritten all the same, now with the decimal point.
+    m_model->UpdateInfo(5, 2.5f);
+    ExpectShown("5", "2.5€");
 }
 
 TEST_F(ZVKLuxMoneyViewpartTest, AGonePartNoLongerHearsItsModel) {
